The row layouts in the EPROM block decoder are hard to check and risky to change. Channel rows give absolute byte ranges, the repeated rows compute theirs with formulas such as `4 * k - 3`, and each field also names its column by hand. Changing one width means correcting every position after it, and a slip silently puts wrong text into the program table. Rework the decoding so that each row's layout reads as its fields in order, stating sizes instead of positions. The cells must come out exactly as they do today, including for short blocks and unknown codes.

The field decoding in `decode` rests on absolute positions. A channel row reads `bytes(block, 5, 14)` into column 4, `bytes(block, 15, 15)` into column 5, and so on up to `bytes(block, 45, 64)` in column 9. Each text field carries three hand-written numbers: a column, a first byte and a last byte. Two of them follow from the fields before it, and only the width is real information.

The repeated rows hide the same information behind arithmetic. Row 112 uses `3 * k - 2`, `3 * k - 1` and `3 * k` for its columns, and `4 * k - 3`, `4 * k - 2` and `4 * k - 1` for its bytes. To check that against a memory map I have to evaluate six expressions for four values of `k`. The comment there works out group 2 by hand, which shows that the formulas do not explain themselves.

A mistake in these numbers makes no noise. `byteAt` returns 0 outside the block and `QString::mid` clips, so a wrong position still yields a plausible text in the cell. If the field at bytes 16 to 26 grew by one byte, the three fields after it would need new bounds, and forgetting one of them would produce an overlap that neither the compiler nor the running program notices.

Before choosing a remedy I check whether the layouts have gaps. The channel row takes 1, 2, 1, 10, 1, 11, 11, 7 and 20 bytes, which adds up to 64, with columns 1 to 9 in order. Rows 109 and 110 take twelve times 5 bytes, row 116 takes three times 20, and rows 118 and 119 take four times 13. Row 117 is three words and two single bytes, and row 122 is 30 characters followed by a word at byte 31. No layout skips a byte between fields or a column between cells.

That makes a sequential reader the natural form. I introduce a small class, `RowReader`, that is bound to the table, the row and the block, and that remembers the next byte and the next column, both starting at 1. Its calls are `text`, `word`, `decimal`, `hex` and `code`. Each call consumes its own bytes and exactly one column, so a layout becomes the list of its fields and no position is written down.

The other candidate is a static table of field descriptors with column, kind, first byte and last byte. It would put the layouts in one place, but it would keep the redundant positions, and it would need a separate check that they do not overlap. It would also spell out twelve entries for row 109 where a loop over `text(5)` says the same. With a reader, an overlap cannot be expressed at all, so I prefer it.

The code fields need the most care. Today `setCode` leaves the cell alone when the byte is beyond the list, and the next field is unaffected because its column is written explicitly. In the reader, `code` must therefore move on to the next column even when it stores nothing. If it advanced only after a successful store, one unknown byte would shift every later cell of the row to the left. The present test for a negative code can go, because a byte masked with 0xFF is never below 0.

Take group 2 of row 112 with bytes 5 to 8 equal to 1, 3, 0x34 and 0x12. The present lines store "NC" in column 4, leave column 5 as it was because 3 lies outside the two texts "N" and "L", and store 0x1234, which is "4660", in column 6. With the reader, group 1 has consumed bytes 1 to 4 and columns 1 to 3. The first `code` call then stores "NC" in column 4, the second passes column 5 without touching it, and `word` stores "4660" in column 6.

Short blocks are the second edge. The transfer job checks `IsAcceptedBlock` and so should not pass one, but the lenient behaviour of `decode` is deliberate and I keep it. For a channel block of 40 characters, the present `bytes(block, 38, 44)` gives 3 characters for column 8, and `bytes(block, 45, 64)` gives empty text for column 9. The reader advances by the requested length and not by the number of characters it received. After `text(7)` from byte 38 it then stands at byte 45, and `text(20)` gives the same empty text.

Reading a word has a small trap of its own. If both bytes were taken within a single expression, C++ would leave the order of the two calls unspecified, and the low and high bytes could change places. I take the low byte into a local variable first and then add 256 times the next byte. Beyond the end of the block, `byteAt` still supplies 0, so a truncated word decodes as it does now.

Column 4 of a channel row differs from the other text fields because a mark stands in front of the name bytes: "|" for a module head and "*" otherwise. I give `text` an optional mark for this purpose. The choice of mark stays in the channel branch beside `isModuleHead`, so the reader needs no knowledge of module heads. All the other text fields use the default, which puts nothing in front.

Some things around this stay put. `wordAt` and `bytes` lose their last uses and sit in the unnamed namespace, so they go, and their explanatory examples move to the reader's methods. `byteAt` remains as the one place that masks and bounds a byte. The `set` lambda also remains, because rows 113 and 114 take their text from the host clock and not from the block. The new class includes `<initializer_list>` explicitly, since the list of texts is now part of a method's signature.

Nothing changes for callers. `EPromBlockDecoder` keeps its constructor, `decode` and `decodeRow109Byte`, and the reader is local to this source file, so the header needs no new declaration. The reader lives only for one call of `decode`, which makes it safe to hold the block by reference. The firmware condition still comes before any field of rows 109 and 110 is read, so older firmware leaves columns 1 to 12 of those rows as they were.

A test should pin down the places where a sequential reader could drift. One case is a row 112 block with an unknown code in the middle of a group, checking that the later columns keep their values. Another is a channel block with a distinct character at the start and end of each text field, which catches any width that is off by one. A third is a truncated channel block, which shows that a clipped text field keeps the characters that are there and that a text field past the end adds none. Since the results are meant to be identical, such cases should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * cells of the program table. Bytes come from the reply's characters; positions past the end read
  * as 0 and byte ranges are clipped, so a short block shortens or zeroes fields instead of
  * faulting. Blocks up to the channel limit are channel rows with one fixed layout, while higher
- * blocks each have their own. The sensor list spans blocks 124 to 126, with a count kept in the
- * decoder between calls, so those three blocks must reach the same decoder in order.
+ * blocks each have their own; a layout is read from byte 1 on, field after field. The sensor list
+ * spans blocks 124 to 126, with a count kept in the decoder between calls, so those three blocks
+ * must reach the same decoder in order.
  */
 #include "EPromBlock.h"
 
@@ -12,6 +13,7 @@
 #include <FileRoutines.h>
 #include <NumberingMaps.h>
 #include <ProgramTable.h>
+#include <initializer_list>
 
 namespace kq {
 
@@ -25,19 +27,55 @@
     return k >= 1 && k <= block.size() ? block.at(k - 1).unicode() & 0xFF : 0;
 }
 
-int wordAt(const QString& block, int k)
-{
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234, which is 4660.
-    return byteAt(block, k) + 256 * byteAt(block, k + 1);
-}
-
-// Bytes from..to, counted from 1.
-QString bytes(const QString& block, int from, int to)
-{
-    // QString::mid clips at the end, so bytes(block, 60, 70) on a 64-character block gives 5
-    // characters.
-    return block.mid(from - 1, to - from + 1);
-}
+// Reads the block of one row field by field. Each call takes the next bytes of the block for the
+// next column, from byte 1 and column 1 on, so a layout is just its fields in order.
+class RowReader
+{
+public:
+    RowReader(ProgramTable& table, int row, const QString& block)
+        : m_table(table), m_row(row), m_block(block)
+    {
+    }
+
+    // The next length characters, with mark in front.
+    void text(int length, const QString& mark = QString())
+    {
+        // QString::mid clips at the end, so text(11) from byte 60 of a 64-character block gives 5
+        // characters; the position still moves on by the whole length.
+        store(mark + m_block.mid(m_nextByte - 1, length));
+        m_nextByte += length;
+    }
+    // The next two bytes as a number of at least three digits.
+    void word()
+    {
+        // Little-endian: bytes 0x34 then 0x12 give 0x1234, which is 4660.
+        const int low = takeByte();
+        store(ThreeDigits(low + 256 * takeByte()));
+    }
+    // The next byte in plain decimal or in hexadecimal.
+    void decimal() { store(QString::number(takeByte())); }
+    void hex() { store(HexText(takeByte())); }
+    // The next byte as an index into texts.
+    void code(std::initializer_list<const char*> texts)
+    {
+        // A code the device should never hold leaves the cell as it was; its column is passed all
+        // the same, so the fields after it stay in place.
+        const int index = takeByte();
+        if (index < static_cast<int>(texts.size()))
+            m_table.set(m_row, m_nextColumn, QLatin1String(texts.begin()[index]));
+        ++m_nextColumn;
+    }
+
+private:
+    int takeByte() { return byteAt(m_block, m_nextByte++); }
+    void store(const QString& value) { m_table.set(m_row, m_nextColumn++, value); }
+
+    ProgramTable& m_table;
+    int m_row;
+    const QString& m_block;
+    int m_nextByte = 1;
+    int m_nextColumn = 1;
+};
 
 bool isModuleHead(int row)
 {
@@ -81,26 +119,21 @@
     m_table.set(n, 16, CommandNumberToChannelName(number));
 
     auto set = [&](int column, const QString& text) { m_table.set(n, column, text); };
-    // A code the device should never hold leaves the cell as it was.
-    auto setCode = [&](int column, int code, std::initializer_list<const char*> texts) {
-        // The raw byte indexes the list, so in column 1 byte 2 gives "C" and byte 3 leaves the
-        // cell unchanged.
-        if (code >= 0 && code < static_cast<int>(texts.size()))
-            set(column, QLatin1String(texts.begin()[code]));
-    };
+    RowReader fields(m_table, n, block);
 
     // Channel rows: byte 1 is a letter code, bytes 2-3 a word, byte 4 a hex value, then fixed text
     // fields covering bytes 5 to 64.
     if (n <= m_channelLimit) {
-        setCode(1, byteAt(block, 1), {"A", "B", "C"});
-        set(2, ThreeDigits(wordAt(block, 2)));
-        set(3, HexText(byteAt(block, 4)));
-        set(4, (isModuleHead(n) ? QStringLiteral("|") : QStringLiteral("*")) + bytes(block, 5, 14));
-        set(5, bytes(block, 15, 15));
-        set(6, bytes(block, 16, 26));
-        set(7, bytes(block, 27, 37));
-        set(8, bytes(block, 38, 44));
-        set(9, bytes(block, 45, 64));
+        // A byte of 2 gives "C", and a byte of 3 leaves the cell unchanged.
+        fields.code({"A", "B", "C"});
+        fields.word();
+        fields.hex();
+        fields.text(10, isModuleHead(n) ? QStringLiteral("|") : QStringLiteral("*"));
+        fields.text(1);
+        fields.text(11);
+        fields.text(11);
+        fields.text(7);
+        fields.text(20);
         return;
     }
     switch (n) {
@@ -111,15 +144,15 @@
             // Twelve 5-byte pieces fill columns 1 to 12, piece k covering bytes 5k-4 to 5k, so
             // piece 12 is bytes 56-60; with older firmware both rows stay as they were.
             for (int k = 1; k <= 12; ++k)
-                set(k, bytes(block, 5 * k - 4, 5 * k));
+                fields.text(5);
             return;
         case 112:
             for (int k = 1; k <= 4; ++k) {
                 // Four 4-byte groups, each filling three columns: group 2 puts byte 5 in column 4,
                 // byte 6 in column 5 and the word at bytes 7-8 in column 6.
-                setCode(3 * k - 2, byteAt(block, 4 * k - 3), {"NO", "NC", "NS"});
-                setCode(3 * k - 1, byteAt(block, 4 * k - 2), {"N", "L"});
-                set(3 * k, ThreeDigits(wordAt(block, 4 * k - 1)));
+                fields.code({"NO", "NC", "NS"});
+                fields.code({"N", "L"});
+                fields.word();
             }
             return;
         // The time and date rows show the host clock at decoding time, not anything in the block.
@@ -131,22 +164,22 @@
             return;
         case 116:
             for (int k = 1; k <= 3; ++k)
-                set(k, bytes(block, 20 * k - 19, 20 * k));
+                fields.text(20);
             return;
         case 117:
             for (int k = 1; k <= 3; ++k)
-                set(k, ThreeDigits(wordAt(block, 2 * k - 1)));
-            set(4, QString::number(byteAt(block, 7)));
-            set(5, HexText(byteAt(block, 8)));
+                fields.word();
+            fields.decimal();
+            fields.hex();
             return;
         case 118:
         case 119:
             for (int k = 1; k <= 4; ++k)
-                set(k, bytes(block, 13 * k - 12, 13 * k));
+                fields.text(13);
             return;
         case 122:
-            set(1, bytes(block, 1, 30));
-            set(2, ThreeDigits(wordAt(block, 31)));
+            fields.text(30);
+            fields.word();
             return;
         case 124:
             // Block 124 always starts a new list and sets the count to 1, whatever came before.
